One non-finite sample silences a lane for good in the 256-bit BiquadPair kernel. If a NaN or an infinity gets into a section's history, or if the first section's output overflows single precision, every later output of that lane is NaN, even when its input is clean again. The lane should recover by itself: the affected sample may still come out non-finite, but clean input after it must give finite output again. This must hold for lanes handled in fours, in pairs and singly. Neighbouring lanes and results for ordinary finite signals must stay exactly as they are.

Each section keeps its history in two values per lane. On every frame the older value takes over the newer one, and the newer one becomes the freshly computed w after the guard, that is (w + kGuard) - kGuard. The guard exists for one purpose: it makes values far below 1e-18 round to zero. It does nothing about the other end of the range. A NaN stays NaN through the add and subtract, and an infinity stays infinite.

That matters because the history feeds straight back into the next w. For the second section, w is s[1].g times middle, plus s[1].c0 times b2, plus s[1].c1 times b1. Once b1 is NaN, the next w is NaN whatever the input is, and that w is stored as the new b1. An infinity turns into a NaN just as fast, because a zero coefficient times infinity is NaN. A default BiquadSection, with g equal to 1 and the other coefficients zero, therefore latches as well, although it should simply pass the signal through.

The input does not even have to be bad for this to happen. The output of the first section is narrowed to float before it enters the second one. If that sum is 6e38 in double, it exceeds the float maximum of about 3.4e38, so middle becomes infinite. With default coefficients in the second section, w is infinite and b1 keeps the infinity. If the next middle is 2, w is 2 plus zero times b2 plus zero times infinity, which is NaN, and the lane never returns.

A second example shows the ordinary case. I take a second section with g equal to 1, c1 equal to 0.5 and the rest zero, starting from empty history, and feed it the middle values 1, NaN, 1, 1. Today the outputs are 1, NaN, NaN, NaN. The third frame computes 1 plus 0.5 times a NaN b1, and the fourth inherits the same damage.

The right place for the cure is the point where w becomes history. If a non-finite w is stored as zero, the feedback loop is broken on the same frame in which the trouble appears. In the example, the second frame still outputs NaN, but b1 becomes 0 and b2 becomes 1. The third frame then gives 1 and the fourth gives 1.5. In the overflow example, the frame after the infinity gives 2.

I considered cleaning the history only once per call, after the frame loop. That would be cheaper, but the rest of the buffer after the bad sample would still be NaN, and the length of the damage would depend on how the caller cuts the signal into blocks. I also considered filtering the input samples. That would miss the overflow between the two sections, where the input is finite and the bad value only arises inside the cascade.

The cost per frame is a fair concern, because the history update lies on the recursive path and its latency limits the loop. I therefore derive the finite test from w itself and not from the guarded result. The test needs a subtract and a compare, which can run alongside the guard's add and subtract, so only a final AND is added to the dependency chain. A branch is no option for the vector paths, because one lane may be bad while its neighbours are fine.

For the vector test I subtract w from itself. The difference is zero for any finite value and NaN for both NaN and infinity, so an ordered compare of the difference with itself gives a mask that is all ones exactly for finite lanes. The mask is applied to the guarded value with an AND. It works per element, so a lane next to a bad one keeps the bits it has today. The scalar path can say the same thing with std::isfinite, which needs the cmath header.

For finite w nothing changes. The guarded value is computed by the same add and subtract as now, and an AND with an all-ones mask preserves every bit, including the sign of a zero. The output sample is also computed from the unmodified w, before the history is updated, so a bad sample still appears in the output as it does today. I leave that alone on purpose: a caller that watches its buffers for NaN should still see where the trouble occurred.

Only the newest value is cleared. The older one takes over the previous newest value, which has already passed through the same rule and is therefore finite. If a lane starts with non-finite history that came from elsewhere, it heals as well: the newest slot is cleared on the first frame, and the older slot receives the previous newest value, so the last bad value is gone after the second frame. The dropped value causes a small step in the signal, which a stable section lets decay.

The same update rule is needed at six points: two sections in each of the scalar, 128-bit and 256-bit paths. Writing the mask out four times in the vector loops would invite a slip, so I give the rule one name with an overload per width, placed beside kGuard. The vector overloads take the guard as a parameter, so the existing broadcasts guard and GUARD stay in use.

The finite test relies on strict floating-point semantics, since a compiler that assumes finite math could fold it away. The guard already has the same requirement, because under relaxed rules its add and subtract could cancel out. The build flags for this code are therefore probably strict already, but that is worth checking.

A test should run lane counts 1, 2, 4 and 7, so that each path is exercised, and put a NaN or an infinity into one lane at a time. It should check that the lane's output is finite on the following frame and that the other lanes match a clean run bit for bit. A separate case should use finite input large enough to overflow middle, followed by ordinary samples. Finally, a comparison on ordinary finite signals should pin down that the results are unchanged.

@@ -1,5 +1,7 @@
 // BiquadPair, 256-bit form: four lanes side by side in double, then pairs.
 #include <immintrin.h>
+
+#include <cmath>
 
 #include "Algorithms/simd/BiquadPairKernels.h"
 
@@ -9,6 +11,35 @@
 
 // State values far below 1e-18 round to zero through the add and subtract, e.g. 1e-40 becomes 0.
 constexpr double kGuard = 1e-18;
+
+// What a section's newest state keeps of a freshly computed w: the guarded value, or zero when w is
+// NaN or infinite. The state feeds back into the next w, so a non-finite value stored here would
+// turn every later sample of the lane into NaN, even with zero coefficients, since 0 * inf is NaN.
+// The output is taken from w itself, so the bad sample still shows there.
+inline double NextState(double w) {
+    if (!std::isfinite(w)) {
+        return 0.0;
+    }
+    return (w + kGuard) - kGuard;
+}
+
+// The same for two lanes. w - w is 0 for a finite w and NaN otherwise, so the ordered compare gives
+// all ones exactly for the finite lanes, and the AND leaves their bits untouched. The test starts
+// from w and not from the guarded value, so it runs beside the guard and not after it.
+inline __m128d NextState(__m128d w, __m128d guard) {
+    const __m128d guarded = _mm_sub_pd(_mm_add_pd(w, guard), guard);
+    const __m128d diff = _mm_sub_pd(w, w);
+    const __m128d finite = _mm_cmpord_pd(diff, diff);
+    return _mm_and_pd(guarded, finite);
+}
+
+// The same for four lanes.
+inline __m256d NextState(__m256d w, __m256d guard) {
+    const __m256d guarded = _mm256_sub_pd(_mm256_add_pd(w, guard), guard);
+    const __m256d diff = _mm256_sub_pd(w, w);
+    const __m256d finite = _mm256_cmp_pd(diff, diff, _CMP_ORD_Q);
+    return _mm256_and_pd(guarded, finite);
+}
 
 // Scalar path for the single lane l: every lane shares sections s[0] and s[1], and this lane's
 // state sits at index l of st.w1 and st.w2 for each section.
@@ -23,11 +54,13 @@
         const float middle = static_cast<float>(w + s[0].c2 * a2 + s[0].c3 * a1);
         // w2 takes the old w1 before w1 gets the new guarded w.
         a2 = a1;
-        a1 = (w + kGuard) - kGuard;
+        a1 = NextState(w);
         w = s[1].g * static_cast<double>(middle) + s[1].c0 * b2 + s[1].c1 * b1;
         x[f] = static_cast<float>(w + s[1].c2 * b2 + s[1].c3 * b1);
         b2 = b1;
-        b1 = (w + kGuard) - kGuard;
+        // middle can overflow to infinity although x[f] is finite, so this section needs the
+        // finite check of its own.
+        b1 = NextState(w);
     }
     st.w1[0][l] = a1;
     st.w2[0][l] = a2;
@@ -72,12 +105,13 @@
             const __m256d middle = _mm256_cvtps_pd(
                 _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(w, _mm256_mul_pd(C02, a2)), _mm256_mul_pd(C03, a1))));
             a2 = a1;
-            a1 = _mm256_sub_pd(_mm256_add_pd(w, GUARD), GUARD);
+            // Only the lanes with a non-finite w restart from zero; the others keep their value.
+            a1 = NextState(w, GUARD);
             w = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(G1, middle), _mm256_mul_pd(C10, b2)), _mm256_mul_pd(C11, b1));
             const __m128 y =
                 _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(w, _mm256_mul_pd(C12, b2)), _mm256_mul_pd(C13, b1)));
             b2 = b1;
-            b1 = _mm256_sub_pd(_mm256_add_pd(w, GUARD), GUARD);
+            b1 = NextState(w, GUARD);
             // Shuffle immediates 1 to 3 move that element into the low slot, which _mm_cvtss_f32
             // reads.
             x0[f] = _mm_cvtss_f32(y);
@@ -104,11 +138,12 @@
             const __m128d middle =
                 _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(w, _mm_mul_pd(c02, a2)), _mm_mul_pd(c03, a1))));
             a2 = a1;
-            a1 = _mm_sub_pd(_mm_add_pd(w, guard), guard);
+            // As in the four-lane loop, a non-finite w clears its own lane only.
+            a1 = NextState(w, guard);
             w = _mm_add_pd(_mm_add_pd(_mm_mul_pd(g1, middle), _mm_mul_pd(c10, b2)), _mm_mul_pd(c11, b1));
             const __m128 y = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(w, _mm_mul_pd(c12, b2)), _mm_mul_pd(c13, b1)));
             b2 = b1;
-            b1 = _mm_sub_pd(_mm_add_pd(w, guard), guard);
+            b1 = NextState(w, guard);
             x0[f] = _mm_cvtss_f32(y);
             x1[f] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
         }
